The float format tests accept spellings that the protocol does not allow. The random sweep seldom draws a value that is written as a plain decimal. Its checks would still pass if 0.1 came out as "0.10000000000000001", although the protocol asks for the fewest digits that read back. The table also pins the switch to exponent form for positive values only. We want the tests to catch surplus digits, malformed decimal points and exponents, and wrongly written whole numbers, with plain decimals well represented. Current checks stay, and the formatter itself does not change.

The sweep turns 64 random bits into a double and checks the text that format_double returns. The opening comment states its aim, which is that the text parses back to the same bits. That is necessary, but it is weaker than what float_format.h promises: the fewest significant digits that read back to the same value, a ".0" on whole numbers, and a signed exponent outside the plain range. The fault lies in the test logic, because a wrong formatter could satisfy it.

The first weakness is where the values fall. A double has 11 exponent bits, so raw bits spread evenly over 2048 exponents, and only about 70 of those lie between 1e-5 and 1e16. Roughly one draw in thirty is therefore a plain decimal, or somewhere near 6,800 of the 200000 draws. Whole numbers fare worse, because below 2^52 a random fraction almost never has all its low bits zero. The ".0" rule is hardly exercised by the sweep.

The second weakness is what is checked. For a plain value the visible conditions are that the text has no 'e' and that it contains a '.'. Take 0.1 and suppose the formatter returned "0.10000000000000001". That text denotes the same double, has no 'e' and has a point, so the present lines accept it. With the new lines, significant_digits gives 17 for that text and 1 for the "1e-01" that std::to_chars produces, so the assertion fails. For the correct "0.1" both counts are 1.

For the reference I use std::to_chars in scientific form without a precision, which yields the shortest digits that read back. Comparing whole strings would not work, since its exponent has at least two digits while the protocol writes "1e-6", and it never uses the plain form for this request. Comparing only the number of significant digits avoids both differences. The alternative is to retry each value with one digit fewer and expect a different double, but that needs more code for the same answer. If format_double itself rests on to_chars, which is probable, the comparison still catches a switch to a fixed precision.

The digit count ignores leading and trailing zeros, because "1234.0" and "0.00012" carry zeros that belong to the notation. That leaves a spelling such as "12.50" uncounted, so it needs its own check: a plain text may end in '0' only if that zero is the entire fraction. In exponent form the character before 'e' must not be '0', which rules out "1.50e+20" in the same way.

The shape around the point and the exponent also deserves checking, because from_chars is more lenient than the protocol. It accepts "5." and ".5", so I require a digit before the point and at least one character after it. It also accepts "1e16" and "1e-06", so I require a sign after 'e' and no leading zero in the exponent. The table already spells these as "1e+16" and "1e-6", so the sweep only extends known behaviour to more values.

To get more plain values I keep the single loop and give every second draw a new exponent, while its sign and fraction stay random. The biased exponents 1006 to 1076 correspond to 2^-17 up to just under 2^54. The lower end is about 7.6e-6 and the upper end about 1.8e16, so these draws also land on the far side of both limits. A separate loop would have to repeat all the assertions. I double the iterations to 400000 so that 200000 draws still use raw bits and the reach into subnormals and NaN does not shrink.

Whole numbers get a test of their own, because there an exact expected text is available without any floating-point printing. Below 2^53 every integer is exactly representable and neighbouring doubles are at most 1 apart, so no number with fewer digits reads back to it. The text must be std::to_string of the integer plus ".0". Shifting the random word right by 11 to 63 places leaves at most 53 bits and gives short and long numbers alike. For 1234 the expected texts are "1234.0" and "-1234.0". Zero needs no exception, since its negation is -0.0 and the expected text becomes "-0.0".

Random draws practically never hit a limit exactly, so the table remains the right place for that. Around its entry for 1e16 I add -1e16 as "-1e+16" and -1e-5 as "-0.00001", because the header states the range in terms of |value| and a comparison that forgets the sign would go wrong there. I also add 2^53, which is where the integer test stops.

The significant-digit count would be meaningless for zero, and zero is neither plain by the magnitude test nor written with an exponent. The sweep already relies on never drawing it, and the new exponents cannot produce it. The opening comment has to mention the digit count and the whole numbers, and std::size_t calls for the cstddef header. No production code is touched, so callers of format_double see no difference.

@@ -1,7 +1,8 @@
 /*
  * Pins the text that format_double and format_millis_2 produce and the clamping in millis_between.
- * A table fixes the exact spelling around the switch between plain and exponent form, and a random
- * sweep then checks that the text parses back to the same bits. Both rest on the same limits:
+ * A table fixes the exact spelling around the switch between plain and exponent form, a random
+ * sweep checks that the text parses back to the same bits and has no digit to spare, and whole
+ * numbers are compared with their integer spelling. All of them rest on the same limits:
  * magnitudes from 1e-5 up to, but not including, 1e16 are written without an exponent.
  */
 #include "common/src/float_format.h"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -44,7 +46,10 @@
       {1.5e-7, "1.5e-7"},
       {1e15, "1000000000000000.0"},
       {9999999999999998.0, "9999999999999998.0"},
+      {9007199254740992.0, "9007199254740992.0"},  // 2^53
       {1e16, "1e+16"},
+      {-1e16, "-1e+16"},
+      {-1e-5, "-0.00001"},
       {1.2345678901234568e+20, "1.2345678901234568e+20"},
       {1e20, "1e+20"},
       {123456.789, "123456.789"},
@@ -62,12 +67,29 @@
   for (const auto& c : cases) EXPECT_EQ(format_double(c.value), c.text) << c.text;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts the digits from the first to the last nonzero one, leaving out the exponent.
+std::size_t significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (is_digit(c)) digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
 TEST(FloatFormat, RandomDoublesReadBackExactly) {
   // The fixed seed gives the same bit patterns on each run; casting raw bits can also reach
   // subnormals, infinities and NaN.
   std::mt19937_64 rng(20240611);
-  for (int i = 0; i < 200000; ++i) {
-    const double value = std::bit_cast<double>(rng());
+  for (int i = 0; i < 400000; ++i) {
+    std::uint64_t bits = rng();
+    // Raw bits seldom give a plain decimal, so every second draw gets an exponent from 2^-17 to
+    // 2^53, which reaches just past both limits.
+    if (i % 2 != 0) bits = (bits & 0x800fffffffffffff) | ((1006 + rng() % 71) << 52);
+    const double value = std::bit_cast<double>(bits);
     const std::string text = format_double(value);
     if (!std::isfinite(value)) {
       EXPECT_EQ(text, "null");
@@ -84,9 +106,40 @@
     const double magnitude = std::fabs(value);
     const bool plain = magnitude >= 1e-5 && magnitude < 1e16;
     ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
+    // from_chars is more lenient than the protocol: it also takes "5.", ".5", "1e16" and "1e-06".
     if (plain) {
-      ASSERT_NE(text.find('.'), std::string::npos) << text;
+      const auto point = text.find('.');
+      ASSERT_NE(point, std::string::npos) << text;
+      ASSERT_TRUE(point > 0 && is_digit(text[point - 1])) << text;
+      ASSERT_LT(point + 1, text.size()) << text;
+      // A last zero is allowed only as the whole fraction, as in "1234.0".
+      ASSERT_TRUE(text.back() != '0' || point + 2 == text.size()) << text;
+    } else {
+      const auto exponent = text.find('e');
+      ASSERT_NE(text[exponent - 1], '0') << text;
+      ASSERT_TRUE(text[exponent + 1] == '+' || text[exponent + 1] == '-') << text;
+      ASSERT_NE(text[exponent + 2], '0') << text;
     }
+    // Surplus digits, as in 0.10000000000000001, read back too, so the count is checked as well.
+    char shortest[32];
+    const auto end = std::to_chars(shortest, shortest + sizeof(shortest), value,
+                                   std::chars_format::scientific);
+    ASSERT_EQ(end.ec, std::errc()) << text;
+    ASSERT_EQ(significant_digits(text), significant_digits(std::string(shortest, end.ptr))) << text;
+  }
+}
+
+// Below 2^53 a double holds each whole number exactly and no shorter number reads back to it, so
+// the integer's own digits are the expected text.
+TEST(FloatFormat, WholeNumbersKeepTheirIntegerDigits) {
+  std::mt19937_64 rng(20240612);
+  for (int i = 0; i < 100000; ++i) {
+    // The shift leaves at most 1 to 53 bits, so short and long numbers both come up.
+    const std::uint64_t whole = rng() >> (11 + i % 53);
+    const double value = static_cast<double>(whole);
+    const std::string text = std::to_string(whole) + ".0";
+    ASSERT_EQ(format_double(value), text);
+    ASSERT_EQ(format_double(-value), "-" + text);
   }
 }
 
